The cycle benchmarks time Create and Delete of all four tests as one figure, on the record back end, on the in-memory server and on a data folder. When that figure or the memory growth moves, nothing says which test caused it, or whether the component simply sent more to the server. I want each of the three cycles measured for each test alone as well, with the test's name in the output. Every cycle benchmark should also report how many session calls one cycle makes. The existing whole-cycle benchmarks must keep their names and what they measure.

CreateAndDeleteAll loops from 0 up to the suite's TestCount(), creates and deletes each dataset, and then clears the transcript. BM_FourTestCycle and CycleOnEmbeddedServer both call it as the body of their timed loop, so the smallest thing they can time is all the tests together. The time and the memory growth that PeakMemoryGrowth reports are therefore totals as well. If one test becomes twice as slow and the others stay the same, the total rises by some fraction, and the output gives no hint of where to look.

The second gap is the transcript. Every session call of a cycle ends up in f.backend->transcript, and on the embedded server MakeTranscribedSession fills the same one. CreateAndDeleteAll then clears it without looking at it. The number of entries is a useful companion to the time. If a cycle is slower and the count has risen, the component sends more calls. If the count is unchanged, the same number of calls has become more expensive, or the work between them has.

I let the cycle take a range of tests instead of always the whole suite. TestRange holds a begin and an exclusive end, AllTests() covers 0 to TestCount(), and ArgumentTest() covers the one test whose index is the benchmark's argument. CreateAndDelete keeps the body of the old loop and changes only its bounds. The whole cycle and the single-test cycle then run the same code, so their figures can be compared directly.

The obvious alternative is to time each test inside the existing loop and publish four extra counters. That would put clock reads into the measured code, and it could not divide the memory figure, because PeakMemoryGrowth compares a peak with one starting level over a whole stretch. Separate benchmarks give each test its own stretch, its own iteration count and its own memory figure. They can also be selected with the library's usual name filter.

Another option is to add an argument to the existing benchmarks, with a special value meaning all tests. Google Benchmark appends arguments to the name, so BM_FourTestCycle would no longer appear under that name, and anyone comparing against saved results would lose the match. I keep the three existing registrations as they are and register three new functions beside them. Their ArgName is "test", so an entry starts with BM_OneTestCycle/test:0.

The arguments have to be known at registration, which happens during static initialisation. Asking the suite for TestCount() at that point would build the whole fixture, with its workspace folder and its class installation, before main runs, even for someone who only lists the benchmarks. I prefer a constant, kLastTest = 3, which matches the four tests the comments speak of. The cost is that a fifth test would join the whole cycle through TestCount() but would need this constant raised to get an entry of its own, so the comment at the constant says why it is fixed there.

An index is a poor label for a reader, so a single-test run also sets the benchmark label to the test's name. TestCase::Name() returns a std::u16string, while SetLabel wants a narrow string. The file already includes <filesystem>, and std::filesystem::path accepts UTF-16 and gives back a narrow string, which is UTF-8 on the Linux systems this benchmark targets. That is enough for a label and avoids a hand-written converter. The whole cycle gets no label, since its name already says what it covers.

Take the argument 2. Today there is no way to ask for it: the loop runs i = 0, 1, 2, 3 and yields one time for all of them. With the new code ArgumentTest returns begin 2 and end 3, the loop runs once with i = 2, and the label is the name of the test at index 2. For the whole cycle AllTests() returns begin 0 and end 4, so the loop visits the same four indices in the same order as before.

For the counter, suppose one cycle leaves 40 entries in the transcript. The present code drops them at Clear() and prints nothing about them. CreateAndDelete now reads entries().size() just before that Clear(), returns 40, and MeasureCycles publishes session_calls as 40. It is the count of the last iteration, not a sum, so it does not depend on how many iterations the library chooses. Reading a vector's size once per cycle is negligible next to the cycle itself.

The count relies on the transcript being empty when a cycle starts. Within a benchmark that holds from the second iteration on, because each cycle clears at its end. For the first iteration it depends on the other benchmarks tidying up after themselves, which they probably do but which is worth checking. Since only the last iteration's value is reported, a leftover could distort the counter only in a run of a single iteration.

The order around the measurement matters for memory, and I keep it. PeakMemoryGrowth is still constructed after the fixture exists, because AllTests() touches the fixture even earlier, and in CycleOnEmbeddedServer it is still constructed before the server opens. The record sessions are put back after the loop and before the report, as now. The data-folder variant makes a fresh TempFolder for each call, so a single test starts on an empty store and does not inherit one that its neighbours have used.

That last point is also the main risk. In the whole cycle, test 3 runs after three others have been created and deleted on the same server, whereas alone it meets a fresh one. Each dataset is probably independent of the others, but running all four indices on both embedded variants is the check to make. Beyond that, I would confirm that the three old names still appear, that each new benchmark has entries 0 to 3 with a label, and that the single-test session_calls add up to the whole cycle's figure on the record back end.

@@ -1,10 +1,13 @@
 // In-process cost of the four tests: on the record back end, what the
 // component itself spends building batches and models with no server behind;
 // on the embedded server, the whole cycle as `tavora run` runs it, in memory
-// and on a data folder. Each cycle benchmark also reports how far the
-// process's resident memory rose while it ran.
+// and on a data folder. Each cycle is measured for all four tests together
+// and for each test alone, so that a change can be traced to its test. Each
+// cycle benchmark also reports how far the process's resident memory rose
+// while it ran and how many session calls one cycle makes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -39,48 +42,108 @@
   return fixture;
 }
 
-void CreateAndDeleteAll(Fixture& f) {
-  for (int i = 0; i < f.suite->TestCount(); ++i) {
+// The last index the one-test benchmarks take. Fixed here because they are
+// registered before main, when the suite should not be built yet.
+constexpr int kLastTest = 3;
+
+// The tests one cycle covers: from index `begin` up to, but not including, `end`.
+struct TestRange {
+  int begin = 0;
+  int end = 0;
+};
+
+TestRange AllTests() { return {0, TheFixture().suite->TestCount()}; }
+
+// The one test whose index is the benchmark's argument.
+TestRange ArgumentTest(const benchmark::State& state) {
+  const int test = static_cast<int>(state.range(0));
+  return {test, test + 1};
+}
+
+// Runs one cycle and returns how many session calls it made.
+std::size_t CreateAndDelete(Fixture& f, TestRange tests) {
+  for (int i = tests.begin; i < tests.end; ++i) {
     harness::ComPtr<harness::IDataset> dataset = f.suite->GetTest(i)->Dataset();
     dataset->Create(u"", f.workspace.get(), nullptr);
     dataset->Delete(u"", nullptr);
   }
+  const std::size_t calls = f.backend->transcript.entries().size();
   f.backend->transcript.Clear();
+  return calls;
 }
 
-// Create and Delete of all four tests (Save writes a file with fsync and is
-// measured on its own below).
-void BM_FourTestCycle(benchmark::State& state) {
+// The timed loop of every cycle benchmark; a single test is labelled with its
+// name, which std::filesystem::path converts from UTF-16.
+void MeasureCycles(benchmark::State& state, Fixture& f, TestRange tests) {
+  std::size_t calls = 0;
+  for (auto _ : state) calls = CreateAndDelete(f, tests);
+  state.counters["session_calls"] = static_cast<double>(calls);
+  if (tests.end - tests.begin == 1) {
+    state.SetLabel(std::filesystem::path(f.suite->GetTest(tests.begin)->Name()).string());
+  }
+}
+
+// Create and Delete on the record back end (Save writes a file with fsync and
+// is measured on its own below).
+void CycleOnRecordBackend(benchmark::State& state, TestRange tests) {
   Fixture& f = TheFixture();
   bench::PeakMemoryGrowth memory;
-  for (auto _ : state) CreateAndDeleteAll(f);
+  MeasureCycles(state, f, tests);
   memory.Report(state);
 }
+
+void BM_FourTestCycle(benchmark::State& state) { CycleOnRecordBackend(state, AllTests()); }
 BENCHMARK(BM_FourTestCycle)->Unit(benchmark::kMillisecond);
+
+void BM_OneTestCycle(benchmark::State& state) { CycleOnRecordBackend(state, ArgumentTest(state)); }
+BENCHMARK(BM_OneTestCycle)
+    ->ArgName("test")
+    ->DenseRange(0, kLastTest)
+    ->Unit(benchmark::kMillisecond);
 
 // The same cycle on the embedded server in memory, every call transcribed as
 // `tavora run` does; the record back end's sessions are put back afterwards.
-void CycleOnEmbeddedServer(benchmark::State& state, const std::string& data) {
+void CycleOnEmbeddedServer(benchmark::State& state, const std::string& data, TestRange tests) {
   Fixture& f = TheFixture();
   bench::PeakMemoryGrowth memory;
   std::shared_ptr<server::DataFolder> server = host::OpenEmbeddedServer(data);
   host::InstallHarnessClasses(host::Settings{}, [&] {
     return host::MakeTranscribedSession(host::MakeEmbeddedSession(server), f.backend);
   });
-  for (auto _ : state) CreateAndDeleteAll(f);
+  MeasureCycles(state, f, tests);
   host::InstallHarnessClasses(host::Settings{}, host::RecordSessions(f.backend));
   memory.Report(state);
 }
 
-void BM_FourTestCycleEmbedded(benchmark::State& state) { CycleOnEmbeddedServer(state, ":memory:"); }
+void BM_FourTestCycleEmbedded(benchmark::State& state) {
+  CycleOnEmbeddedServer(state, ":memory:", AllTests());
+}
 BENCHMARK(BM_FourTestCycleEmbedded)->Unit(benchmark::kMillisecond);
+
+void BM_OneTestCycleEmbedded(benchmark::State& state) {
+  CycleOnEmbeddedServer(state, ":memory:", ArgumentTest(state));
+}
+BENCHMARK(BM_OneTestCycleEmbedded)
+    ->ArgName("test")
+    ->DenseRange(0, kLastTest)
+    ->Unit(benchmark::kMillisecond);
 
 // On a data folder, where every batch commits to the store file.
 void BM_FourTestCycleDataFolder(benchmark::State& state) {
   bench::TempFolder folder("tavora-cycle-bench");
-  CycleOnEmbeddedServer(state, (folder.path() / "data").string());
+  CycleOnEmbeddedServer(state, (folder.path() / "data").string(), AllTests());
 }
 BENCHMARK(BM_FourTestCycleDataFolder)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OneTestCycleDataFolder(benchmark::State& state) {
+  bench::TempFolder folder("tavora-cycle-bench");
+  CycleOnEmbeddedServer(state, (folder.path() / "data").string(), ArgumentTest(state));
+}
+BENCHMARK(BM_OneTestCycleDataFolder)
+    ->ArgName("test")
+    ->DenseRange(0, kLastTest)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Exporting the largest model, as `tavora run --out` does.
 void BM_StandardModelJson(benchmark::State& state) {
